With loose fields set in the envelope, the emulated updater fills the bytes the host does not read in its answers: the length byte and what follows the message. The to-be-ignored message sent ahead of such an answer, and the chatter reports, still carry a tidy length and zeros. Make those unread bytes free there too, so a host that relies on them is caught. The plain envelope must behave as it does today.

`Send` gives an answer loose unread bytes near its end. When `loose` is true, it overwrites `report[1]` with `Noise()` and fills everything after the message with noise. That happens to `report` alone. The `ignored` message, queued just before the answer, goes out with a true length byte and whatever was written behind it. `Chatter` builds one report with length `kFrameSize` and an unknown type, leaves the rest zero, and queues that same report for every due time. A host that wrongly trusts the length byte or the zero padding is therefore tested by answers, but not by the messages it is supposed to skip.

Two examples show the gap. When the last case of the switch builds the ignored message, its length is `kFrameSize + 1`, which is 5, its sub-code is 0x33, and the `memset` clears the rest. With `loose` true, byte 1 is still 5 and bytes 7 to 64 are still 0. Afterwards byte 1 and bytes 7 to 64 come from `Noise()`, while bytes 2 to 6, the message itself, stay as built. A chatter report today has 4 in byte 1 and zeros in bytes 6 to 64. With `loose_fields` set, those positions become noise, and the type byte still marks a message that no host acts on.

The fill rule should exist once, so I move it into a small helper, `LoosenUnread`, in the unnamed namespace. It reads the message length from `report[1]` before overwriting that byte, because the length decides where the tail starts. `Noise()` is a member and the class declaration stays as it is, so the helper takes a callable for the noise and each call site passes a lambda. Copying the loop into two more places would work as well, but three versions of the same offsets could drift apart.

The ignored message follows the `loose` flag of the answer it precedes, so a plain answer keeps a plain ignored message. Chatter belongs to no answer, so it asks `LooseNow` for each report, which means building the report inside the loop. Otherwise all due reports would share the same noise. I do not use the `wide` result there: the body length stays zero, since the host's handling of that field in an unknown type still has to be checked. Loosening must also come after the switch in `Send`, because the switch sets the length and clears the tail.

With neither loose setting on, no noise is taken and the reports stay byte for byte the same. With one on, ignored messages and chatter consume noise, so later noise bytes in a run differ from today's. Under `loose_mixed`, each chatter report also takes one `Draw`, which shifts later drawn choices for a given seed. Both are acceptable, since those values are meant to be arbitrary. A test should set `ignored_percent` to 100 with `loose_fields` and check that the message bytes are intact while the tail is not all zero. It should do the same for chatter, and check that the plain envelope still gives length 4 and zeros.

@@ -15,6 +15,16 @@
 // message comes only after a read, which takes at least its 10 ms time-out
 // when nothing is waiting.
 constexpr platform::Micros kFragmentGapUs = platform::MsToUs(5);
+
+// Makes the bytes of a report the host does not read loose: the length byte
+// is only traced by the host, and what follows the message is no part of it.
+// `noise` gives one byte per call.
+template <typename NoiseByte>
+void LoosenUnread(Report& report, NoiseByte noise) {
+  const std::size_t used = report[1];
+  report[1] = noise();
+  for (std::size_t i = 2 + used; i < sizeof report; ++i) report[i] = noise();
+}
 }  // namespace
 
 AppUpdater::AppUpdater(const AppUpdaterConfig& config) : FaultBook(config.faults, config.envelope), config_(config) {
@@ -407,6 +417,8 @@
         std::memset(ignored + 2 + kBodyOffset + 1, 0, sizeof ignored - 2 - kBodyOffset - 1);
         break;
     }
+    // As loose as the answer it precedes.
+    if (loose) LoosenUnread(ignored, [this] { return Noise(); });
     io.QueueInput(ignored, delay);
   }
   Report report = {};
@@ -423,13 +435,7 @@
     report[1] = static_cast<std::uint8_t>(message.size());
     std::memcpy(report + 2, message.data(), message.size());
   }
-  if (loose) {
-    // The length byte is only traced by the host, and what follows the
-    // message is no part of it.
-    const std::size_t used = report[1];
-    report[1] = Noise();
-    for (std::size_t i = 2 + used; i < sizeof report; ++i) report[i] = Noise();
-  }
+  if (loose) LoosenUnread(report, [this] { return Noise(); });
   if (fate == FaultInjector::Fate::kForeign) report[2 + kLeadOffset] = kForeignLead;
   if (fate == FaultInjector::Fate::kWrongHeader) report[2 + kTypeOffset] = kUnknownType;
   io.QueueInput(report, delay);
@@ -437,11 +443,17 @@
 }
 
 void AppUpdater::Chatter(DeviceIo& io) {
-  // A message of a type no host acts on.
-  Report report = {};
-  report[1] = static_cast<std::uint8_t>(kFrameSize);
-  report[2 + kTypeOffset] = kUnknownType;
-  for (const platform::Micros at : faults_.ChatterDue(io.Now())) io.QueueInput(report, at);
+  for (const platform::Micros at : faults_.ChatterDue(io.Now())) {
+    // A message of a type no host acts on.
+    Report report = {};
+    report[1] = static_cast<std::uint8_t>(kFrameSize);
+    report[2 + kTypeOffset] = kUnknownType;
+    // Its unread bytes are as free as an answer's, drawn per report; the
+    // body length stays 0 also where an answer's would be wide.
+    bool wide = false;
+    if (LooseNow(&wide)) LoosenUnread(report, [this] { return Noise(); });
+    io.QueueInput(report, at);
+  }
 }
 
 // --- Settings and state ---
